Reserve memory in utf16ToUtf8 and utf8ToUtf16 by the length of the converted text. Today both reserve as many elements as the input has. That is right for ASCII but wrong for most other text: a long string of euro signs outgrows its UTF-8 buffer while it is being written, and in the other direction it comes back with room for three times the units it holds. Callers keep some of these strings, so the excess stays around. Lone surrogates and malformed bytes should be counted as the U+FFFD they become. The converted text itself must stay exactly the same.

Both converters call out.reserve(text.size()) before they write anything. That number counts input elements, but it is used as a count of output elements. The two agree when the whole text is ASCII, because one byte then corresponds to one UTF-16 unit. Outside ASCII they usually differ, and the error goes in opposite directions for the two functions.

Take 100 euro signs, U+20AC, going to UTF-8. The input is 100 units and the result is 300 bytes, since each sign takes three. The present utf16ToUtf8 reserves 100 bytes, so the string has to grow when byte 101 arrives. With a library that doubles the capacity it grows again after byte 200 and ends with about 400 bytes of room for 300. Each growth also copies what has been written so far.

The same text coming back shows the opposite fault. utf8ToUtf16 receives 300 bytes and reserves 300 units, which is 600 bytes of memory, and then writes 100 units. Nothing gives the other 200 units back. This matters because PageJavaVM.cpp puts results of utf8ToUtf16 into PageObject values of kind String, and those probably live as long as the reference that was handed out.

No fixed factor solves this. Reserving three bytes per unit would always be enough for UTF-8, because a surrogate pair needs four bytes for two units, but it would triple the memory for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end is a request the library may ignore, and where it is honoured it normally costs another allocation and copy. It would also do nothing about the growth while the UTF-8 text is being written.

So I want to add up the size first and write second. The risk in any measuring pass is that it disagrees with the writing pass about where a character ends or what a bad sequence becomes. I avoid that by having both passes call the same decoder, so the size is the sum over exactly the code points that are appended afterwards. For utf8ToUtf16 this is easy, because decodeUtf8 already returns one code point and moves i past it.

The other direction has no such function: utf16ToUtf8 joins surrogate pairs inside its own loop and appends from three branches. I move that logic into decodeUtf16, with the same contract as decodeUtf8. It reads text[i], moves i past that unit, and takes a second unit only if the first is a high surrogate and a low surrogate follows within the text. D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and any other surrogate gives kReplacement. Once the pair logic is there, the loops in both converters have the same shape, and the comment at the top of the file has to describe that instead of saying that utf16ToUtf8 joins pairs itself.

Two small functions supply the sizes. utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and utf16Size returns 1 below 0x10000 and 2 otherwise. These limits must match those of appendUtf8 and appendUtf16, so I place each size function directly above its append function and say so in a comment. If they ever drifted apart the converted text would still be correct, because the strings append normally and reserve is only a hint about room.

With the new lines, the 100 euro signs lead to reserve(300) on the way to UTF-8 and reserve(100) on the way back. A lone D83E is one unit that becomes U+FFFD, so it counts as three bytes where the present code reserves one. A malformed UTF-8 sequence yields one U+FFFD and counts as one unit, however many bytes it covered. Empty text skips both loops and reserves zero. The library may still round a request up, and short strings may sit inside the string object, so the capacity is not guaranteed to equal the length.

The price is that every text is decoded twice. For ASCII, where the old reservation was already right, the first pass is pure extra work, but it is a short loop with no allocation and no writing. I accept that rather than add a separate path for ASCII, because one path for all text keeps measuring and writing in step.

The existing checks on the converted text, including the lone and reversed surrogates, should pass unchanged and are the main guard for decodeUtf16. A new test should convert a long run of euro signs each way and compare the capacity of the result with that of a fresh string on which the expected length was reserved, which avoids assuming how a library rounds. Running the same comparison on a long run of lone surrogates would pin down that replacements are counted too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one character at a time, with a code point as the step
- * between. utf8ToUtf16 feeds each result of decodeUtf8 to appendUtf16, while utf16ToUtf8 joins
- * surrogate pairs itself and passes the code point to appendUtf8. The append functions do not
- * check their input, so the decoding side has to replace whatever is not a character.
+ * between: decodeUtf8 feeds appendUtf16, and decodeUtf16 feeds appendUtf8. Each conversion decodes
+ * its text twice, first to add up the size of the result and then to write it, so that the memory
+ * reserved fits the result and not the input. The size and append functions do not check their
+ * input, so the decoding side has to replace whatever is not a character.
  */
 #include "engine/jni/UtfConversion.h"
 
@@ -24,6 +25,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Number of bytes that appendUtf8 writes for cp; the limits in both have to match
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -43,6 +51,11 @@
     }
 }
 
+// Number of units that appendUtf16 writes for cp; the limit in both has to match
+size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += char16_t(cp);
@@ -53,6 +66,21 @@
         out += char16_t(0xD800 | (cp >> 10));
         out += char16_t(0xDC00 | (cp & 0x3FF));
     }
+}
+
+// Decodes one character at text[i] and moves i past it; a lone surrogate yields one U+FFFD
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    // The caller guarantees i < text.size(), as for decodeUtf8.
+    char32_t unit = text[i++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        char32_t low = text[i++];
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after a lone high surrogate is not consumed: D83D 0041 gives U+FFFD and then the
+    // letter A.
+    return kReplacement;
 }
 
 // Decodes one character at text[i] and moves i past it; a malformed sequence yields one U+FFFD
@@ -100,26 +128,19 @@
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf8Size(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            char32_t low = text[++i];
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += utf16Size(decodeUtf8(text, i));
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
